The Taxes, Inflation and Your Investment dialog shows results for the final year only: one worth after taxes, one value in today's money and one average rate. Someone planning over many years cannot see how the investment develops, nor how much of the return goes to taxes and how much to inflation.

After a successful Calculate, the dialog should also list each year from the first to the last, with the worth before taxes, the amount lost to taxes, the worth after taxes, the amount lost to inflation and the value in today's money. The existing result fields must stay as they are.

Calculate shows one set of figures. It writes results.worth into kWorth, results.todays_value into kTodaysValue and results.yearly_rate into kAverageRate, and all three describe the state after the full number of years. The path from the first year to the last is not shown. A user who wants year 5 of a 30-year plan has to type 5, calculate, and then type 30 again.

The second gap is the split of the loss. The worth field is already net of taxes and the today's money field is net of both taxes and inflation, so the figure before taxes does not appear in these results. The dialog's title puts taxes and inflation side by side, yet the user cannot tell which of the two costs more.

A table answers both questions at once. DialogTemplate already has a ListView kind with named columns, and DialogView::SetItems takes a list view item as tab-separated cells. A ListView therefore needs nothing new from the dialog layer. I order the columns as a statement: worth before taxes, lost to taxes, worth after taxes, lost to inflation, value in today's money, with the year in front.

A smaller alternative is two more disabled edit fields, one for each loss, below the average rate. They would explain the split for the last year only and leave the development over time hidden. The last row of the table holds the same two figures, so separate fields would repeat them.

For the numbers I rely on calculators::AnalyzeTaxes instead of compounding in the dialog. It works in 4-byte floats and raises the growth factor by repeated multiplication, so a second version of the formula here could drift from it in the last digits. LineOfYear copies the inputs, sets years to the year in question and asks AnalyzeTaxes for that horizon. For the final year the copy equals the original inputs, so the last row shows exactly the texts that kWorth and kTodaysValue show.

The worth before taxes comes from the same function, with tax_rate set to 0 in a second copy. The after-tax rate is the return less the tax share of it, so a zero tax rate leaves the full return. This needs no new entry point in the calculator. The price is two calls per year, and since CheckTaxes accepts at most 100 years, that is at most 200 short calls for one press of Calculate.

Take 1000 invested for 2 years at 10 %, with a tax rate of 20 % and inflation of 4 %. Today kWorth shows "$1,166.40", kTodaysValue "$1,078.40" and kAverageRate "3.92%", and nothing else describes the growth. With the table, the first row reads 1, $1,100.00, $20.00, $1,080.00, $41.54, $1,038.46. The second row reads 2, $1,210.00, $43.60, $1,166.40, $88.00, $1,078.40. The three fields keep their texts, and the second row agrees with two of them.

The losses can be negative, and I leave the sign as it is. With 1000 for 1 year at a return of -10 %, a tax rate of 20 % and no inflation, the after-tax rate is -8 %. The row then shows $900.00 before taxes, $-20.00 lost to taxes, $920.00 after taxes, $0.00 lost to inflation and $920.00 in today's money. Clamping the loss at zero would break the statement across the row. Falling prices give a negative loss to inflation in the same way, and a comment on YearLine says so for both.

The losses are float differences of unrounded amounts, and each cell is rounded to cents on its own. A row can therefore be a cent off when someone adds up the printed figures. Subtracting rounded texts would make the row add up, but each loss would then be derived from display text. I prefer the differences of the calculated amounts, as the existing fields also format unrounded floats.

The overload of MoneyText needs some care. calculator_fields.h declares a MoneyText taking a double, and this file has its own taking a float. The amounts in YearLine are floats, and a float minus a float is a float, so every call in YearCells picks the local one. That is the same function the result fields use, which keeps the texts of the last row and the fields identical.

The table starts at year 1. A row for year 0 would only repeat the amount invested, and AnalyzeTaxes divides by the number of years for its average rate, so it is not meant to be asked about zero years. YearRows runs only after CheckTaxes has accepted the inputs, so inputs.years is at least 1 and the reserve call never gets a negative count.

A refused input returns before the results change, and I keep that rule for the table. The old rows then stay beside the old result fields, and both still describe the same calculation. I extend the comment above the check accordingly. A successful calculation replaces the whole list through SetItems, so going from 30 years to 5 leaves no old rows behind. Choosing a row should have no effect, and Command probably ignores control ids it does not know.

In the template, the fields end at row 11, so the table goes into grid column 2, to the right of the labels and their fields. Its caption sits in row 0 and the list spans the 11 rows below, which leaves the existing controls in their places. The new id 25 follows kEffectiveRate, and its caption takes 25 plus kLabelIdOffset, as a field's label does. Both stay clear of the id of the Results group box. The list stays enabled, unlike the result fields, because a long one has to be scrolled. How wide six columns come out on the desktop still has to be checked.

A test should enter the 1000, 2 years, 10 %, 20 % and 4 % example, press Calculate and compare both rows cell by cell, along with the unchanged result fields. It should also confirm that the third and fifth amounts of the last row equal the texts of kWorth and kTodaysValue. Two further cases are worth pinning down: a second calculation with fewer years shortens the list, and a refused amount leaves the rows as they were. A template check can confirm that the number of columns matches the number of cells in a row.

@@ -1,9 +1,12 @@
-// The Taxes, Inflation and Your Investment dialog.
+// The Taxes, Inflation and Your Investment dialog: the results of the last year in fields, and
+// the way there in a year-by-year table.
 #include "ui/calculators/taxes_dialog.h"
 
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "calculators/taxes.h"
 #include "model/money_format.h"
@@ -33,6 +36,7 @@
   kCalculate = 22,
   kHelp = 23,
   kEffectiveRate = 24,
+  kYearTable = 25,
 };
 
 // Help topic shown by the Help button.
@@ -43,6 +47,20 @@
 // The fields of the checked inputs, by input number.
 constexpr std::array<int, 3> kInputControls = {kAmount, kYears, kInflationRate};
 
+// The header of the year-by-year table, in the order YearCells writes the cells.
+constexpr std::array<const char*, 6> kYearColumns = {
+    "Year",
+    "Worth Before Taxes",
+    "Lost to Taxes",
+    "Worth After Taxes",
+    "Lost to Inflation",
+    "Value in Today's Money",
+};
+// The table stands to the right of the labelled fields, which fill rows 0 to 11 of the grid: its
+// caption in row 0, the list over the rows below.
+constexpr int kTableColumn = 2;
+constexpr int kTableRows = 11;
+
 // For example, 7.5 gives "7.50%".
 std::string PercentText(float value) { return FieldText(value, kPercentFormat) + "%"; }
 
@@ -50,6 +68,70 @@
 // the program's currency to that text.
 std::string MoneyText(float value, const model::Currency& currency) {
   return model::FormatMoney(FieldText(value, model::kMoneyRight), currency);
+}
+
+// One line of the year-by-year table. Read from left to right it is a statement: the worth before
+// taxes less what taxes take is the worth after taxes, and that less what inflation takes is the
+// value in today's money.
+struct YearLine {
+  int year = 0;
+  float before_taxes = 0;
+  float lost_to_taxes = 0;      // negative for a negative return, whose loss taxes reduce
+  float worth = 0;              // after taxes
+  float lost_to_inflation = 0;  // negative when prices fall
+  float todays_value = 0;
+};
+
+// The investment after `year` years. Both worths come from AnalyzeTaxes, the one before taxes
+// with a tax rate of 0, so the line of the last year agrees with the result fields.
+YearLine LineOfYear(const model::TaxesInputs& inputs, int year) {
+  model::TaxesInputs taxed = inputs;
+  taxed.years = year;
+  model::TaxesInputs untaxed = taxed;
+  untaxed.tax_rate = 0;
+  const calculators::TaxesResults results = calculators::AnalyzeTaxes(taxed);
+
+  YearLine line;
+  line.year = year;
+  line.before_taxes = calculators::AnalyzeTaxes(untaxed).worth;
+  line.lost_to_taxes = line.before_taxes - results.worth;
+  line.worth = results.worth;
+  line.lost_to_inflation = results.worth - results.todays_value;
+  line.todays_value = results.todays_value;
+  return line;
+}
+
+// The line as a list view item: its cells, tab-separated.
+std::string YearCells(const YearLine& line, const model::Currency& currency) {
+  std::string cells = std::to_string(line.year);
+  for (const float amount : {line.before_taxes, line.lost_to_taxes, line.worth,
+                             line.lost_to_inflation, line.todays_value}) {
+    cells += '\t';
+    cells += MoneyText(amount, currency);
+  }
+  return cells;
+}
+
+// The items of the table, from year 1 to the last year of the checked inputs.
+std::vector<std::string> YearRows(const model::TaxesInputs& inputs,
+                                  const model::Currency& currency) {
+  std::vector<std::string> rows;
+  rows.reserve(static_cast<std::size_t>(inputs.years));
+  for (int year = 1; year <= inputs.years; ++year) {
+    rows.push_back(YearCells(LineOfYear(inputs, year), currency));
+  }
+  return rows;
+}
+
+// The caption and the list of the year-by-year table. The list stays enabled, unlike the result
+// fields, so that a long one can be scrolled.
+void AddYearTable(std::vector<Control>& controls) {
+  controls.push_back(MakeControl(kYearTable + kLabelIdOffset, ControlKind::Label, "Year by Year",
+                                 0, kTableColumn));
+  controls.push_back(MakeControl(kYearTable, ControlKind::ListView, "", 1, kTableColumn));
+  Control& table = controls.back();
+  table.row_span = kTableRows;
+  table.columns.assign(kYearColumns.begin(), kYearColumns.end());
 }
 
 // The years typed, as a whole number; a text that is no number counts as none.
@@ -82,6 +164,7 @@
   AddLabelledField(controls, ControlKind::Edit, kAverageRate,
                    "Yearly Rate After Taxes and Inflation", 11)
       .enabled = false;
+  AddYearTable(controls);
   controls.push_back(MakeControl(kOk, ControlKind::DefaultButton, "OK"));
   controls.push_back(MakeControl(kCalculate, ControlKind::PushButton, "&Calculate"));
   controls.push_back(
@@ -140,7 +223,7 @@
   inputs.tax_rate = TypedNumber(view, kTaxRate, symbol);
   inputs.inflation_rate = TypedNumber(view, kInflationRate, symbol);
   // problem->input indexes kInputControls: 0 amount, 1 years, 2 inflation rate. A refusal returns
-  // before any result field or kept input changes.
+  // before any result field, table row or kept input changes.
   if (const auto problem = calculators::CheckTaxes(inputs)) {
     RefuseNumber(view, services_.prompter, kInputControls[static_cast<std::size_t>(problem->input)],
                  problem->message, problem->caption, services_.program.currency.symbol);
@@ -154,6 +237,7 @@
   view.SetText(kInflationShown, PercentText(inputs.inflation_rate));
   view.SetText(kTodaysValue, MoneyText(results.todays_value, currency));
   view.SetText(kAverageRate, PercentText(results.yearly_rate));
+  view.SetItems(kYearTable, YearRows(inputs, currency));
   // Kept only after the check passed and the results were shown.
   services_.program.calculators.taxes = inputs;
 }
